Saving a picture from the trace window can overwrite an existing PNG without warning. If the name is typed without an extension, ".png" is added after the file dialog has closed, so the dialog may never have asked about the file that really gets written. The user should be asked before that file is replaced, and be able to pick another name after declining.

AskAndSavePicture takes the name that QFileDialog::getSaveFileName returns and passes it straight to SavePictureAs. The dialog's own overwrite question concerns the name it knows about. The controller's OnPictureRendered, however, adds ".png" to a name without an extension, and that happens after the dialog has closed. So the dialog can check one file while another one is written. Some platform dialogs complete the name from the filter themselves, but that is not something to rely on everywhere.

Take a folder that holds page.png, and a user who types "page". Where the dialog does not complete the name, it finds no file called page, asks nothing and returns a path ending in "page". Today that path goes to SavePictureAs and the existing page.png is replaced silently. With the new code, PictureFile turns the path into one ending in "page.png". This differs from the typed path, so MayReplace finds the file and asks. Yes saves the picture, while No opens the file dialog again with the typed name filled in. If the user types "page.png" instead, the completed path equals the typed one, the dialog has already asked, and the picture is saved without a second question.

The obvious alternative is a QFileDialog object with a default suffix. Qt's own widget dialog would then ask about the completed name, but a native dialog may still confirm the typed name and have the suffix added afterwards. Checking after the dialog returns gives the same result on either kind, and it keeps the static call that is already there. I pass the completed path to SavePictureAs, so the file asked about is the file handed over for writing. The controller then has no extension left to add.

The rule for a missing extension has to agree with the controller's. I use has_extension from std::filesystem, which is probably the test made there too, though that still has to be checked. A name such as "scan.2" counts as having an extension and stays as typed. If the lookup of the file fails, exists with an error_code returns false and the save goes ahead, so that any problem is reported by the write itself. The question defaults to No, because a stray Enter should not destroy a picture. Cancelling the file dialog, whether the first one or one reopened after a No, still saves nothing. SavePictureAs itself asks nothing, which matters because a window test calls it directly with an extensionless path and must not run into a modal question.

A test should trigger the Save Picture action with Qt's own dialog and a folder containing page.png. Typing "page" and answering No must leave the file's bytes unchanged and bring the dialog back, and answering Yes must replace the file. Typing "page" in an empty folder must write page.png with no question at all.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "window/events/trace_events_subject.h"
 #include "window/qt/controls.h"
@@ -69,6 +70,29 @@
  private:
   bool chosen_in_list_ = false;
 };
+
+// The file that a picture saved as `name` goes to: a name without an extension gets ".png", as the
+// controller would add it.
+std::filesystem::path PictureFile(const QString& name) {
+  std::filesystem::path file = name.toStdU16String();
+  if (!file.has_extension()) {
+    file += ".png";
+  }
+  return file;
+}
+
+// Whether `file` may be written: there is none yet, or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const std::filesystem::path& file) {
+  std::error_code error;  // a file that cannot be looked up is left for the save to report
+  if (!std::filesystem::exists(file, error)) {
+    return true;
+  }
+  const QString question = TraceWindow::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QString::fromStdU16String(file.filename().u16string()));
+  return QMessageBox::warning(parent, TraceWindow::tr("Save Picture"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Gives the traces the focus after a choice in `choice`'s open list.
 void AfterChoice(QComboBox* choice, QWidget* canvas) {
@@ -256,11 +280,21 @@
   spectrum_->Open();
 }
 
+// The file dialog asks before replacing the file named in it, but not about the one that the added
+// extension leads to: that is asked here, and a No goes back to the dialog.
 void TraceWindow::AskAndSavePicture() {
-  const QString name =
-      QFileDialog::getSaveFileName(this, tr("Save Picture"), QString(), tr(trace::kPictureFilter));
-  if (!name.isEmpty()) {
-    SavePictureAs(name.toStdU16String());
+  QString name;
+  while (true) {
+    name = QFileDialog::getSaveFileName(this, tr("Save Picture"), name, tr(trace::kPictureFilter));
+    if (name.isEmpty()) {
+      return;
+    }
+    const std::filesystem::path typed = name.toStdU16String();
+    const std::filesystem::path file = PictureFile(name);
+    if (file == typed || MayReplace(this, file)) {
+      SavePictureAs(file);
+      return;
+    }
   }
 }
 
